The Direct3D benchmark always runs the whole road: surfaces, HAL device, textured quad. Its memory and time under Wine and Mesa therefore come out as one lump, and nobody can tell which step they belong to. Let the launcher put `-upto=surfaces`, `-upto=device`, `-upto=quad` or `-upto=texture` and a space before the event name, so that the run goes no further than that step while still presenting frames at the same pace. `texture` means the full run. A command line without the option must behave as today, and an unknown step name should end the program at once with exit code 2.

The header says that what this program needs under Wine and Mesa is what the Direct3D road costs. That is a single figure for several quite different things. The road consists of an off-screen 3D target, a HAL device, a quad drawn every 10 ms and a managed 256 x 256 texture. When the figure is high, nothing in the program helps me find which of these is responsible.

The cause is that the setup has no way to stop early on purpose. The `QueryInterface` call for `IID_IDirect3D7` depends only on `target`, and `CreateDevice` follows directly from it. The `CreateSurface` call for `texture` carries no condition of its own. The only thing that shortens the road today is a failure, and a failure is not something a launcher can ask for.

The steps build on each other, so I want one ordered value rather than a set of independent switches. A `Step` enum with `Surfaces`, `Device`, `Quad` and `Texture` expresses that order, and a scoped enum still supports the `<` and `>=` comparisons. Separate switches would allow meaningless combinations, such as a quad without a device, and each of those would need a rule. With an ordered value, subtracting two neighbouring runs gives the cost of one step.

I separate the device from the quad deliberately. Creating the device is one cost, but the first draw probably makes Wine and Mesa build shaders and pipeline state, which is another. The same reasoning applies to the texture: it is managed by Direct3D, so its device copy probably appears only once something draws with it. The `Texture` step therefore has to be the one that both creates the surface and draws with it, which is exactly the present full run.

The command line needs care, because today all of it is the event name and goes straight to `OpenEventA`. An event name may contain spaces, so splitting every command line at its first space could break a name that works now. I therefore look only for a leading `-upto=` and leave any other command line untouched. The one kind of name that changes meaning is an event whose own name starts with `-upto=`, which I accept.

Take the command line `BenchDone`. Under the present lines `OpenEventA` receives `BenchDone` and the loop draws the textured quad. Under the new lines `ParseLastStep` finds no `-upto=` prefix and returns true without touching either argument. `lastStep` keeps its initial value `Step::Texture`, so the device, the texture and the drawing all pass their new conditions, and `OpenEventA` again receives `BenchDone`.

Now take `-upto=device BenchDone`. Today the whole text is taken as the event name, so `done` is most likely null, and the program runs the full road until its time limit. With the option understood, the value up to the space is `device`, six characters long, and it matches the table entry for `Step::Device`. The pointer then moves past the space, so `OpenEventA` receives `BenchDone`. The device is created, while the texture is not and no quad is drawn.

A misspelt step must not fall back to the full run, because the launcher would then record a figure under the wrong label. For `-upto=dev BenchDone` the value has three characters, and comparing lengths before contents keeps it from matching `device` as a prefix. `ParseLastStep` returns false and `WinMain` returns 2 before it registers the window class. No window appears and no figure can be mistaken for a real one.

The loop needs more than a new condition. It currently draws and presents only when `device` and `primary` both exist, so a run that stops at the surfaces would merely pump messages. It would then differ from the next run by the presenting work as well as by the device. I want the short runs to blit the target to the screen like the full one, so that frames are presented in every step.

At the same time, the meaning of a failed device has to survive. If the device was asked for and could not be created, the frame is skipped today, and that should stay so. The new condition therefore requires `primary` and `target`, and accepts a missing `device` only when `lastStep` is below `Step::Device`. The explicit check of `target` matters for that case, because no device vouches for it there. It changes nothing for the full run, since `CreateDevice` is only reached when `target` is set.

Without a draw, the target would have undefined contents. In the `Surfaces` and `Device` steps I therefore fill it with zero through `Blt` with `DDBLT_COLORFILL` every frame, which gives black in an RGB format. I considered `Clear` on the device for the `Device` step, but that would bring rendering work into a step meant to measure the device's existence. Using the same fill in both steps leaves the Direct3D object and its device as the only difference between them.

The `Quad` step needs no drawing code of its own. `texture` remains null there, so `SetTexture(0, texture)` unbinds the stage and the same `DrawPrimitive` call runs with the same vertices and vertex format. The quad should then show its white diffuse color. The code that fills the texels already checks `texture` before calling `Lock`, so skipping the `CreateSurface` call is enough, and the descriptor that was prepared for it simply goes unused.

Several comments would become false and have to move along with the code. The one above `OpenEventA` says that the whole command line is the event name, and the summary says that each frame draws the textured quad. The header is where someone writing a launcher will look, so the option, its four step names and the exit code belong there. An option with no event name after it leaves an empty string, which `OpenEventA` receives just as it does from an empty command line now.

A check by hand should cover the four step names, a plain event name and a misspelt step. The plain name and `-upto=texture` should both show the red and green gradient, `quad` should show an untextured square, and `surfaces` and `device` should show a black area. All of these should end when the event is set, which proves that the name after the option reaches `OpenEventA` intact. The misspelt step should return 2 without a window.

@@ -3,23 +3,80 @@
 // as a quad and presented every 10 ms, until the launcher sets the event named
 // on the command line (or 20 s pass). What it needs under Wine and Mesa is what
 // the Direct3D road costs any program of this kind.
+//
+// "-upto=<step> " before the event's name ends the road early, so that two runs
+// tell what one step costs. The steps, each including those before it:
+//   surfaces  the window, the primary and the target, which is filled by a blit
+//   device    the HAL device, still without drawing
+//   quad      the quad drawn without a texture
+//   texture   the texture on the quad: the full run, as without the option
+// An unknown step ends the program at once with exit code 2.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
+#include <string.h>
 
 // Opens a 1024 x 768 window with windowed DirectDraw, whose primary surface is clipped to that
 // window. It renders through a HAL device into an off-screen target, using one managed 32-bit
 // texture. Each step runs only if the objects it needs were created, so a failure leaves later
 // pointers null. The loop then skips drawing but still pumps messages until the event is set or 20
-// s pass. Each frame draws the textured quad into the target and blits it to the window's place on
-// screen. Objects are released from the device down to DirectDraw.
+// s pass. Each frame draws the textured quad into the target, or what the last step asked for
+// allows, and blits the target to the window's place on screen. Objects are released from the
+// device down to DirectDraw.
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The steps of the road in the order they are taken; each needs the ones before it, so comparing
+// with the last step asked for tells whether a step is taken.
+enum class Step
+{
+    Surfaces,
+    Device,
+    Quad,
+    Texture
+};
+
+// Takes a leading "-upto=<step>" and the spaces after it off the command line and stores the step.
+// A command line without the option is left alone, since an event name may itself contain spaces.
+// Returns false if the option names no known step.
+static bool ParseLastStep(LPSTR& commandLine, Step& lastStep)
+{
+    static const char option[] = "-upto=";
+    static const struct
+    {
+        const char* name;
+        Step step;
+    } steps[] = {{"surfaces", Step::Surfaces},
+                 {"device", Step::Device},
+                 {"quad", Step::Quad},
+                 {"texture", Step::Texture}};
+    const size_t optionLength = sizeof(option) - 1;
+    if (strncmp(commandLine, option, optionLength) != 0)
+        return true;
+    LPSTR value = commandLine + optionLength;
+    const size_t length = strcspn(value, " ");
+    for (const auto& entry : steps)
+    {
+        // The lengths are compared too, so that "dev" does not pass for "device".
+        if (strlen(entry.name) != length || strncmp(value, entry.name, length) != 0)
+            continue;
+        lastStep = entry.step;
+        commandLine = value + length;
+        while (*commandLine == ' ')
+            commandLine++;
+        return true;
+    }
+    return false;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // A misspelt step must not be measured as the full run.
+    Step lastStep = Step::Texture;
+    if (!ParseLastStep(commandLine, lastStep))
+        return 2;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -58,7 +115,8 @@
             clipper->SetHWnd(0, hwnd);
             primary->SetClipper(clipper);
         }
-        if (target && dd->QueryInterface(IID_IDirect3D7, (void**)&d3d) == DD_OK)
+        if (lastStep >= Step::Device && target &&
+            dd->QueryInterface(IID_IDirect3D7, (void**)&d3d) == DD_OK)
             d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device);
         desc = {};
         desc.dwSize = sizeof(desc);
@@ -76,7 +134,8 @@
         desc.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
         desc.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
         desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
-        dd->CreateSurface(&desc, &texture, nullptr);
+        if (lastStep >= Step::Texture)
+            dd->CreateSurface(&desc, &texture, nullptr);
         DDSURFACEDESC2 locked = {};
         locked.dwSize = sizeof(locked);
         if (texture && texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK)
@@ -102,7 +161,7 @@
                  {356, 100, 0, 1, 0xFFFFFFFF, 1, 0},
                  {100, 356, 0, 1, 0xFFFFFFFF, 0, 1},
                  {356, 356, 0, 1, 0xFFFFFFFF, 1, 1}};
-    // The whole command line is the event name; without such an event, done is null and each pass
+    // The command line, less the option, is the event name; without such an event, done is null and each pass
     // sleeps 10 ms instead.
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, commandLine);
     DWORD start = GetTickCount();
@@ -111,13 +170,28 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        if (device && primary)
+        // A device that was asked for but could not be created skips the frame; only a run that
+        // ends at the surfaces presents without one.
+        if (primary && target && (device || lastStep < Step::Device))
         {
-            device->BeginScene();
-            device->SetTexture(0, texture);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                                  quad, 4, 0);
-            device->EndScene();
+            if (lastStep >= Step::Quad)
+            {
+                device->BeginScene();
+                // Null in a run that ends at the quad, which leaves the quad untextured.
+                device->SetTexture(0, texture);
+                device->DrawPrimitive(D3DPT_TRIANGLESTRIP,
+                                      D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, 4, 0);
+                device->EndScene();
+            }
+            else
+            {
+                // The same DirectDraw fill with and without a device, so that these two runs
+                // differ by the device alone.
+                DDBLTFX fill = {};
+                fill.dwSize = sizeof(fill);
+                fill.dwFillColor = 0;
+                target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+            }
             POINT origin = {0, 0};
             // A windowed primary spans the whole screen, so the target goes to the client area's
             // screen position.
